The tests for `--reminders` try `--days` and `--customer` only one at a time when they run the command. If one option were ignored whenever the other is given, they would still pass, and a user could send letters to the wrong customers. Please cover runs that use both options: who gets a letter, what is printed, what the chosen customer's letter contains, the message when nothing is due, repeated runs into one folder, and refusals when just one of the two values is bad. The command line should also be checked with one option, with neither, and with a missing value. The program's behaviour stays as it is.

The command takes two options that narrow its work: `--days` sets the window and `--customer` picks one customer. The present checks run the command with one of them at a time. The run into folder "b" passes `--days 0` alone, and the run whose message names customer 3 and 30 days relies on the default window. The two options meet only in the parser check, where `commandArgs` is compared with a list holding `--days 10 --customer 2`. That check shows that both values reach the runner, but not what the runner does with them.

This leaves room for a plausible mistake. A runner could take one path when a customer is given and another when a window is given, and lose the second value on either path. I have no sign that the program does this. The point is that the present checks would not notice if it started to.

Customer 3 with a window of 360 days shows it well. Gamma's only device is due in 355 days, so the right result is exactly one letter, `kThird`. A runner that dropped `--days` here would fall back to 30 days, print the nothing-due message and still exit 0. Today no check runs this pair, so nothing fails. With the new case, `letters("far")` is empty where `kThird` is expected, and the test fails.

The opposite mistake shows up in the same case. A runner that dropped `--customer` and kept the 360 days would also write to the other customers, since an overdue device and one due in 20 days both fall inside that window. The folder would then hold more than `kThird`. Comparing the whole folder listing, instead of asking whether one file exists, is what catches this.

The nothing-due side needs its own values. For customer 2, whose Säge is due in 20 days, I choose a window of 15. That number lies below 20, while the default of 30 lies above it, so a lost `--days` would produce a letter instead of the message. The second pair, customer 3 with 350 days, tests a long window that still ends before the due date.

I keep every window five days away from the due date. The fixture's dates are relative to the current day, and a run that crosses midnight between the setup and the command would move a due date one day closer. Windows of 19 and 21 days would be tighter, but the first could then fail for no good reason. I also do not pin what happens when the window ends exactly on the due date. The header says "within N days", which probably includes that day, but a guess does not belong in a check.

The printed result matters as much as the files. For a run that writes, I compare the lines on standard output with the path of the one letter followed by the count line. For a run that finds nothing, I compare the message with the customer and the window that were passed. This also pins that the message names the given window, because so far it is compared only with 30 days.

Both texts are now needed in more than one test, so I put them into two small functions next to the file name constants, `Summary` and `NothingDue`. The existing checks use them as well, with 2 written letters and with customer 3 and 30 days. These calls build the same strings that stand there today, so the old checks lose none of their strictness. The alternative is to repeat the German sentences in every case, and then a later change of wording would have to be made in several places.

For the calls themselves I add `runWindow` to the fixture. It passes `--days` before `--customer`, because that is the order in which the parser check expects the table to hand them on. It goes through the existing `run`, so the output capture and the leading program arguments remain in one place. I considered giving `run` optional parameters instead, but the refusal cases pass text such as "viele" where a number belongs, and for those the plain argument list is the better fit.

The letter's content deserves one check with both options. With customer 3 and 360 days, the devices of the other customers are also inside the window, so a letter that gathered devices by window alone would list them too. The text must therefore contain the letterhead, Gamma and Fön, and must not contain Bohrer, Lampe or Säge. Reading the PDF needs poppler-utils, so I place this in a test of its own with the usual skip. The checks on files and output then run on every machine.

Someone who works customer by customer will probably use the same folder for several runs. The header says the folder is made when missing, so an existing one has to be accepted. I run customer 2 with 25 days and then customer 3 with 360 days into one folder and expect both letters. A third run, for customer 2 with 15 days, finds nothing due and must leave both files where they are.

On the refusal side, a valid option must not hide a bad one. Customer 9 with a window of 400 days has to give the same sentence as customer 9 alone, and `--days viele` with customer 2 has to give the message about the number of days. For a customer given as "zwei" I check only exit code 1. The neighbouring check for customer 0 does the same, and I do not know the exact wording for that case. All three runs come before the check that folder "x" does not exist, so that check covers them too.

The command line check gains the simpler forms: no option, only `--days`, and only `--customer`. In each case `commandArgs` should equal what was typed, because `TCommand` documents that the runner gets the options as given. This also pins that no default is filled in on the way, so the 30 days stay the runner's business. A trailing `--days` without a value must end in `Error` with a text, since otherwise the user would get no reason.

One gap I leave alone on purpose. The header says that failed devices count as due, but how a failed test has to be stored for that would need checking first, and it has nothing to do with combining the options. Nothing outside these tests has to change. The expectations follow from the documented options and from the messages already checked, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // "--reminders": which customers get a letter by days and customer number,
-// what it prints, and its German refusals.
+// each alone and both together, what it prints, and its German refusals.
 
 #include "../../protocols/PdfTools.h"
 #include "StoreTestDb.h"
@@ -62,6 +62,12 @@
         r.err = err.text();
         return r;
     }
+    // Both options at once, in the order in which the command table hands them on.
+    TRun runWindow(const char *folder, int customer, int days) const
+    {
+        return run({path(folder), QStringLiteral("--days"), QString::number(days),
+                    QStringLiteral("--customer"), QString::number(customer)});
+    }
     QStringList letters(const char *folder) const
     {
         // Sorted by name and including hidden files, so any stray file counts; a folder that does
@@ -78,6 +84,21 @@
 const QString kFirst = QStringLiteral("Erinnerung 00001 Kunde_ A_B.pdf");
 const QString kSecond = QStringLiteral("Erinnerung 00002 Beta.pdf");
 const QString kThird = QStringLiteral("Erinnerung 00003 Gamma.pdf");
+
+// The last line of a run that wrote this many letters and failed at none.
+QString Summary(int written)
+{
+    return QStringLiteral("%1 Erinnerungsschreiben geschrieben, 0 fehlgeschlagen.").arg(written);
+}
+
+// All that a run for one customer prints when none of its devices is due in the window.
+QString NothingDue(int customer, int days)
+{
+    return QStringLiteral("Beim Kunden %1 ist kein Prüfling innerhalb von %2 Tagen fällig; es "
+                          "wurde kein Schreiben erstellt.")
+        .arg(customer)
+        .arg(days);
+}
 
 // Without --days the window is 30 days. Customer 1 is 35 days over, customer 2 is due in 20 and
 // customer 3 in 355, so only the first two get a letter. Standard output lists each written path,
@@ -89,7 +110,7 @@
     EXPECT_EQ(letters("a"), (QStringList{kFirst, kSecond}));
     EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               (QStringList{QDir(path("a")).filePath(kFirst), QDir(path("a")).filePath(kSecond),
-                           QStringLiteral("2 Erinnerungsschreiben geschrieben, 0 fehlgeschlagen.")}));
+                           Summary(2)}));
 
     EXPECT_EQ(run({path("b"), QStringLiteral("--days"), QStringLiteral("0")}).rc, 0);
     EXPECT_EQ(letters("b"), QStringList{kFirst}) << "overdue and never tested, nothing due later";
@@ -106,9 +127,7 @@
     EXPECT_EQ(r.rc, 0);
     // Gamma's only device is due in 355 days, outside the default window that the message names;
     // the run still exits 0.
-    EXPECT_EQ(r.out.trimmed(),
-              QStringLiteral("Beim Kunden 3 ist kein Prüfling innerhalb von 30 Tagen fällig; es "
-                             "wurde kein Schreiben erstellt."));
+    EXPECT_EQ(r.out.trimmed(), NothingDue(3, 30));
     EXPECT_FALSE(QFileInfo::exists(path("e")));
 
     // The checks above have already run when this skips, so only the letter's contents need
@@ -122,6 +141,64 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Säge")));
 }
 
+// With both options the window applies to the chosen customer, and nobody else gets a letter.
+// Beta's Säge is due in 20 days and Gamma's Fön in 355; each window here ends five days before or
+// after that, so a run across midnight changes nothing.
+TEST_F(CliReminders, DaysAndCustomerApplyTogether)
+{
+    const struct {
+        const char *folder;
+        int customer;
+        int days;
+        QString letter;
+    } cases[] = {
+        {"overdue", 1, 0, kFirst},
+        {"near", 2, 25, kSecond},
+        {"far", 3, 360, kThird}, // the others are due in this window too
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const TRun r = runWindow(c.folder, c.customer, c.days);
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_EQ(letters(c.folder), QStringList{c.letter});
+        EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                  (QStringList{QDir(path(c.folder)).filePath(c.letter), Summary(1)}));
+    }
+
+    // 15 days stop short of Beta's device, which the default window would reach.
+    TRun r = runWindow("none", 2, 15);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out.trimmed(), NothingDue(2, 15));
+    r = runWindow("none", 3, 350);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out.trimmed(), NothingDue(3, 350));
+    EXPECT_FALSE(QFileInfo::exists(path("none")));
+}
+
+TEST_F(CliReminders, LaterRunsAddToTheSameFolder)
+{
+    EXPECT_EQ(runWindow("g", 2, 25).rc, 0);
+    EXPECT_EQ(letters("g"), QStringList{kSecond});
+    EXPECT_EQ(runWindow("g", 3, 360).rc, 0);
+    EXPECT_EQ(letters("g"), (QStringList{kSecond, kThird}));
+    // A run with nothing due leaves the earlier letters alone.
+    EXPECT_EQ(runWindow("g", 2, 15).rc, 0);
+    EXPECT_EQ(letters("g"), (QStringList{kSecond, kThird}));
+}
+
+TEST_F(CliReminders, TheChosenCustomersLetterListsNoOtherDevices)
+{
+    // Every device of the fixture is due within 360 days, so only --customer keeps them apart.
+    const TRun r = runWindow("h", 3, 360);
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    if (!pdf_tools::havePoppler()) GT_SKIP_WITHOUT_TOOL("poppler-utils fehlen");
+    const QString text = pdf_tools::text(QDir(path("h")).filePath(kThird));
+    for (const char *word : {"Prüfdienst Muster", "Gamma", "Fön"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+    for (const char *word : {"Bohrer", "Lampe", "Säge"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << word;
+}
+
 TEST_F(CliReminders, RefusesWhatItCannotDoInGerman)
 {
     // Each refusal exits 1 with a German reason on stderr, and none of them creates the target
@@ -133,6 +210,17 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("keine gültige Anzahl Tage"))) << r.err.toStdString();
     EXPECT_EQ(run({path("x"), QStringLiteral("--customer"), QStringLiteral("0")}).rc, 1);
+    // A valid option beside it does not hide the bad one.
+    r = runWindow("x", 9, 400);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err.trimmed(), QStringLiteral("Einen Kunden Nr. 9 gibt es in der Datenbank nicht."));
+    r = run({path("x"), QStringLiteral("--days"), QStringLiteral("viele"), QStringLiteral("--customer"),
+             QStringLiteral("2")});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("keine gültige Anzahl Tage"))) << r.err.toStdString();
+    r = run({path("x"), QStringLiteral("--days"), QStringLiteral("25"), QStringLiteral("--customer"),
+             QStringLiteral("zwei")});
+    EXPECT_EQ(r.rc, 1);
     EXPECT_FALSE(QFileInfo::exists(path("x")));
 
     // An empty regular file takes the place of the target folder; after that, a path beneath this
@@ -161,6 +249,20 @@
               (QStringList{"geraetetester", "--reminders", "briefe", "--days", "10", "--customer", "2"}));
     cl = ParseCommandLine({"geraetetester", "--reminders", "briefe", "--position", "2"});
     EXPECT_EQ(cl.action, TCommandLine::Error);
+
+    // Neither option is required, and none is filled in: the defaults are the command's own.
+    for (const QStringList &args :
+         {QStringList{"geraetetester", "--reminders", "briefe"},
+          QStringList{"geraetetester", "--reminders", "briefe", "--days", "10"},
+          QStringList{"geraetetester", "--reminders", "briefe", "--customer", "2"}}) {
+        cl = ParseCommandLine(args);
+        ASSERT_EQ(cl.action, TCommandLine::RunCommand) << cl.error.toStdString();
+        EXPECT_EQ(cl.commandArgs, args);
+    }
+    // An option without its value is an error with a reason.
+    cl = ParseCommandLine({"geraetetester", "--reminders", "briefe", "--customer", "2", "--days"});
+    EXPECT_EQ(cl.action, TCommandLine::Error);
+    EXPECT_FALSE(cl.error.isEmpty());
 }
 
 } // namespace
